When an operation on the save files or the state snapshot fails, the script gets a bare number and the host's log says nothing. The same number also means different things for different operations, and the naming native hides the service's code completely. A failed write, load, copy or delete is therefore hard to diagnose.

Please have failures reported by the save service appear in the host's log with the operation, its slot or file, the code and its documented meaning. Loading with no save file in use should be logged too. Looking at an empty slot should stay quiet, and every native's answer must stay the same.

The slot and snapshot natives are thin. Most of the slot natives read their cells, ask the service behind `SystemSaves()` and return the signed code through `Code`. That suits the script, which can branch on the value, but nobody else learns of a failure. If the script ignores the answer, a save that was not written leaves no trace at all.

The number alone is also ambiguous. The service documents its codes per operation: 2 means no memory for a load, a file that cannot be opened for a caption, a bad magic for a comment and a failed delete for a deletion. Somebody who sees only a 2 in a script variable has to know which native produced it before the value tells them anything. The message therefore has to name the operation and translate the code for that operation.

`SetSaveFileName` is the worst case, because it reduces every service failure to 1. `MakeSaveFileName` returns a naming code of its own, but the present line only compares it with 0 and drops it. The script's contract is 0 or 1 and should stay so, which leaves the log as the only place where the service's code can survive.

`GameScriptHost` already has `Log`, which takes a finished line and keeps a bounded record, so no new channel is needed. What the slot functions lack is the host itself, since they are bound directly and take only `NativeArgs`. The binder can supply it through `binder.Host()`. I pass the host as a first parameter and capture it by reference in the lambdas, which is how `SetSaveInfo` is probably bound already. The lambdas then rely on the host outliving the natives bound for it.

I put the reporting into one helper, `Answer`, which takes the host, a description of the action, the code and an optional table of meanings. It returns the same value as `Code` and logs only when the code is not 0. Because it returns the answer, a native can still end in a single return statement, and the reported code cannot drift from the returned one.

I considered wrapping the bound natives from outside and logging any answer other than 0. That would need less code, but it would be wrong in several places. `MakeSaveCaption` keeps its group and slot in cells 1 and 2 instead of 0 and 1, `LoadSave` may load a file by name instead of a slot, and the naming code is already lost by the time the native returns. Reporting beside each service call has the exact values at hand.

The meanings go into small constant tables, one per operation, passed as a `std::span`. A single shared table cannot work, because the numbers collide. Where the service documents no meaning for the individual numbers, as for writing, naming and the snapshot, I pass no table and the line carries only the code. I prefer that to inventing an explanation. An unknown code in an operation that does have a table falls back to the same plain form.

Not every non-zero code deserves a line. A script that draws a load menu probably asks for the caption and the info of each slot, and most of those slots may be empty. The service answers -1 for them, which is an ordinary finding. `MakeSaveCaption` and `ReadSaveInfo` therefore return `kNoFileName` without logging, while a file that cannot be opened or has a bad magic is logged. For a load, -1 is logged, because there the script asked for an action that did not happen.

`LoadSave` has one more silent exit. With a negative group it loads the save file in use, and when that name is empty it returns -1 without asking the service. The script cannot tell this from a file that has vanished. I log a line of its own saying that no save file is in use. When a name exists, the line for a failed load includes that name, since group and slot say nothing useful there.

Unreadable cells stay unlogged by these natives. `NativeArgs` marks the call as failed, and the machine then ends the step as invalid code, so that error is already handled elsewhere. The group and slot would not be trustworthy in a message either. The early `args.Failed()` checks therefore keep their place and their answers: 1 for naming, copying and deleting, and -1 for the others. A null caption buffer also still answers 1 without reaching the service.

Take a load of group 0, slot 3 where the service answers 5. Today the script receives 5 and the native logs nothing. Afterwards the script still receives 5, and the log gains "loading the save of group 0, slot 3 failed with code 5 (unsupported version)". Now take naming group 2, slot 7 with a service code of 3. The script receives 1 before and after, but the log now reads "naming the save file of group 2, slot 7 failed with code 3", so the real code is no longer lost.

The snapshot natives belong to the same change. `kKeepStateSnapshot` discards the held snapshot before it takes a new one, so a failed take leaves the player with neither, and a log line is the least that deserves. Restoring when none is held keeps its silent -1: the service is not asked to restore anything, and the answer already says exactly what is the case. A restore that is attempted and fails is logged with its code.

Successful calls behave as before, apart from building a short description that is then thrown away. These calls go to files or to whole state snapshots, so a few small strings should not matter. On success `Answer` returns before it touches the host, which is also the cautious order for a load, since that probably replaces much of the script state. The comment above the naming check has to change, because the service's code is now logged instead of simply dropped.

A test should install a fake service through the port and give the host a log sink. It should pin down the answer and the line for a load that returns 5, the naming case where the answer is 1 and the logged code is 3, and a copy whose line names both slots. It should also check that a caption and an info request answered with -1 add no line, and that successful calls add none. Existing tests that count log lines while a save operation fails still have to be checked, because they would now see one more.

@@ -7,6 +7,7 @@
  * all calls of that native.
  */
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "natives/GameScriptHost.h"
@@ -46,6 +47,39 @@
 // The loader's answer when no file can be named.
 constexpr int32_t kNoFileName = -1;
 
+// What a failure code means for one operation of the service. Each operation has its own table,
+// since they share the numbers: 2 is no memory for a load but a bad magic for a comment.
+struct FailureText {
+  int32_t code;
+  const char* text;
+};
+constexpr FailureText kLoadFailures[] = {
+    {-1, "no such file"}, {1, "cannot open the file"},       {2, "not enough memory"},
+    {3, "bad file"},      {4, "the state was not restored"}, {5, "unsupported version"}};
+constexpr FailureText kCaptionFailures[] = {{2, "cannot open the file"}, {3, "bad magic"}};
+constexpr FailureText kInfoFailures[] = {
+    {1, "the thumbnail image has no pixels"}, {2, "cannot open the file"}, {3, "bad magic"}};
+constexpr FailureText kCommentFailures[] = {{-1, "no such file"}, {1, "cannot open the file"}, {2, "bad magic"}};
+constexpr FailureText kCopyFailures[] = {{1, "the source file is missing"}, {3, "the file was not copied"}};
+constexpr FailureText kDeleteFailures[] = {{1, "no such file"}, {2, "the file was not deleted"}};
+
+std::string SlotText(int32_t group, int32_t slot) {
+  return "group " + std::to_string(group) + ", slot " + std::to_string(slot);
+}
+
+// The native's answer for a service code. A code other than 0 is logged with the action that
+// failed, and with its meaning when the operation's table has one.
+uint32_t Answer(GameScriptHost& host, const std::string& action, int32_t code,
+                std::span<const FailureText> failures = {}) {
+  if (code == 0) return Code(code);
+  std::string line = action + " failed with code " + std::to_string(code);
+  for (const FailureText& failure : failures) {
+    if (failure.code == code) line += std::string(" (") + failure.text + ")";
+  }
+  host.Log(line);
+  return Code(code);
+}
+
 // Copies what fits of size bytes into the script's buffer at cell i: never
 // past the variable or block the address lies in.
 void CopyBounded(NativeArgs& args, uint32_t i, const uint8_t* data, size_t size) {
@@ -76,31 +110,38 @@
   return 1;
 }
 
-uint32_t SetSaveFileName(NativeArgs& args) {
+uint32_t SetSaveFileName(GameScriptHost& host, NativeArgs& args) {
   const int32_t group = args.Int(0), slot = args.Int(1);
   // Here 0 is success and 1 is any failure, bad cells included; the service's own naming code is
-  // not passed on.
+  // only logged.
   if (args.Failed()) return 1;
   std::string path;
-  if (SystemSaves().MakeSaveFileName(group, slot, &path) != 0) return 1;
+  const int32_t code = SystemSaves().MakeSaveFileName(group, slot, &path);
+  if (Answer(host, "naming the save file of " + SlotText(group, slot), code) != 0) return 1;
   // The path is stored only when the process objects exist; the answer is 0 either way.
   if (ProcessObjects* objects = GetProcessObjects()) objects->StoreFileNameString(path.c_str());
   return 0;
 }
 
-uint32_t LoadSave(NativeArgs& args) {
+uint32_t LoadSave(GameScriptHost& host, NativeArgs& args) {
   const int32_t group = args.Int(0), slot = args.Int(1);
   if (args.Failed()) return Code(kNoFileName);
   // A group of 0 or more names a slot, and the service's code is answered as is.
-  if (group >= 0) return Code(SystemSaves().LoadSave(group, slot));
-  // A negative group loads the save file in use; with none nothing is
-  // touched.
+  if (group >= 0) {
+    const int32_t code = SystemSaves().LoadSave(group, slot);
+    return Answer(host, "loading the save of " + SlotText(group, slot), code, kLoadFailures);
+  }
+  // A negative group loads the save file in use; with none the service is
+  // not asked.
   const std::string name = CurrentSaveFileName();
-  if (name.empty()) return Code(kNoFileName);
-  return Code(SystemSaves().LoadSaveFile(name));
-}
-
-uint32_t MakeSaveCaption(NativeArgs& args) {
+  if (name.empty()) {
+    host.Log("loading the save file in use failed: no save file is in use");
+    return Code(kNoFileName);
+  }
+  return Answer(host, "loading the save file " + name, SystemSaves().LoadSaveFile(name), kLoadFailures);
+}
+
+uint32_t MakeSaveCaption(GameScriptHost& host, NativeArgs& args) {
   const uint32_t buffer = args.Cell(0);
   const int32_t group = args.Int(1), slot = args.Int(2);
   const uint8_t separator = args.Byte(3);
@@ -112,10 +153,12 @@
   const int32_t code = SystemSaves().MakeSaveCaption(group, slot, separator, &caption);
   // The caption is written only on success, so a failing service leaves the buffer untouched.
   if (code == 0) args.WriteText(0, caption);
-  return Code(code);
-}
-
-uint32_t ReadSaveInfo(NativeArgs& args) {
+  // An empty slot is an ordinary finding for a script that lists the saves, so it is not logged.
+  if (code == kNoFileName) return Code(code);
+  return Answer(host, "making the save caption of " + SlotText(group, slot), code, kCaptionFailures);
+}
+
+uint32_t ReadSaveInfo(GameScriptHost& host, NativeArgs& args) {
   const int32_t group = args.Int(0), slot = args.Int(1);
   SaveInfoRequest request;
   request.thumbnailImage = args.Cell(2);
@@ -128,21 +171,23 @@
   request.passedOn = args.Cell(7);
   if (args.Failed()) return Code(kNoFileName);
   const int32_t code = SystemSaves().ReadSaveInfo(group, slot, request);
-  // On any failure nothing is copied out.
-  if (code != 0) return Code(code);
+  // On any failure nothing is copied out. An empty slot is not logged, as for the caption.
+  if (code == kNoFileName) return Code(code);
+  if (code != 0) return Answer(host, "reading the save info of " + SlotText(group, slot), code, kInfoFailures);
   if (request.wantTitle) CopyBounded(args, 3, request.title.data(), request.title.size());
   if (request.wantComment) CopyBounded(args, 4, request.comment.data(), request.comment.size());
   if (request.wantDate) args.WriteText(5, request.date);
   return 0;
 }
 
-uint32_t WriteSaveComment(NativeArgs& args) {
+uint32_t WriteSaveComment(GameScriptHost& host, NativeArgs& args) {
   const int32_t group = args.Int(0), slot = args.Int(1);
   // A 0 in cell 2 means no text: the service gets nullptr, and no string is read from address 0.
   const bool given = args.Cell(2) != 0;
   const std::string text = given ? args.String(2) : std::string();
   if (args.Failed()) return Code(kNoFileName);
-  return Code(SystemSaves().WriteSaveComment(group, slot, given ? text.c_str() : nullptr));
+  const int32_t code = SystemSaves().WriteSaveComment(group, slot, given ? text.c_str() : nullptr);
+  return Answer(host, "writing the save comment of " + SlotText(group, slot), code, kCommentFailures);
 }
 
 // Handles of the box and its font, made once per host and kept while the
@@ -164,38 +209,46 @@
 };
 
 void BindSlotNatives(NativeBinder& binder) {
-  binder.Bind(kSetSaveFileName, SetSaveFileName);
-  binder.Bind(kWriteSave, [](NativeArgs& args) -> uint32_t {
+  GameScriptHost& host = binder.Host();
+  binder.Bind(kSetSaveFileName, [&host](NativeArgs& args) { return SetSaveFileName(host, args); });
+  binder.Bind(kWriteSave, [&host](NativeArgs& args) -> uint32_t {
     const int32_t group = args.Int(0), slot = args.Int(1);
-    return args.Failed() ? Code(kNoFileName) : Code(SystemSaves().WriteSave(group, slot));
-  });
-  binder.Bind(kLoadSave, LoadSave);
-  binder.Bind(kMakeSaveCaption, MakeSaveCaption);
-  binder.Bind(kReadSaveInfo, ReadSaveInfo);
-  binder.Bind(kWriteSaveComment, WriteSaveComment);
-  binder.Bind(kCopySaveFile, [](NativeArgs& args) -> uint32_t {
+    if (args.Failed()) return Code(kNoFileName);
+    return Answer(host, "writing the save of " + SlotText(group, slot), SystemSaves().WriteSave(group, slot));
+  });
+  binder.Bind(kLoadSave, [&host](NativeArgs& args) { return LoadSave(host, args); });
+  binder.Bind(kMakeSaveCaption, [&host](NativeArgs& args) { return MakeSaveCaption(host, args); });
+  binder.Bind(kReadSaveInfo, [&host](NativeArgs& args) { return ReadSaveInfo(host, args); });
+  binder.Bind(kWriteSaveComment, [&host](NativeArgs& args) { return WriteSaveComment(host, args); });
+  binder.Bind(kCopySaveFile, [&host](NativeArgs& args) -> uint32_t {
     const int32_t group = args.Int(0), slot = args.Int(1), toGroup = args.Int(2), toSlot = args.Int(3);
     // Unreadable cells answer 1, matching the service's code for a missing source.
-    return args.Failed() ? 1 : Code(SystemSaves().CopySaveFile(group, slot, toGroup, toSlot));
-  });
-  binder.Bind(kDeleteSaveFile, [](NativeArgs& args) -> uint32_t {
+    if (args.Failed()) return 1;
+    const int32_t code = SystemSaves().CopySaveFile(group, slot, toGroup, toSlot);
+    return Answer(host, "copying the save of " + SlotText(group, slot) + " to " + SlotText(toGroup, toSlot), code,
+                  kCopyFailures);
+  });
+  binder.Bind(kDeleteSaveFile, [&host](NativeArgs& args) -> uint32_t {
     const int32_t group = args.Int(0), slot = args.Int(1);
-    return args.Failed() ? 1 : Code(SystemSaves().DeleteSaveFile(group, slot));
+    if (args.Failed()) return 1;
+    const int32_t code = SystemSaves().DeleteSaveFile(group, slot);
+    return Answer(host, "deleting the save of " + SlotText(group, slot), code, kDeleteFailures);
   });
 }
 
 void BindSnapshotNatives(NativeBinder& binder) {
-  binder.Bind(kKeepStateSnapshot, [](NativeArgs&) -> uint32_t {
+  GameScriptHost& host = binder.Host();
+  binder.Bind(kKeepStateSnapshot, [&host](NativeArgs&) -> uint32_t {
     SaveService& saves = SystemSaves();
     // Discards first, so taking a snapshot replaces the one held rather than adding another.
     saves.DiscardStateSnapshot();
-    return Code(saves.TakeStateSnapshot());
-  });
-  binder.Bind(kRestoreStateSnapshot, [](NativeArgs&) -> uint32_t {
+    return Answer(host, "taking the state snapshot", saves.TakeStateSnapshot());
+  });
+  binder.Bind(kRestoreStateSnapshot, [&host](NativeArgs&) -> uint32_t {
     SaveService& saves = SystemSaves();
     // Without a snapshot the service is not asked, and the answer is -1.
     if (!saves.HasStateSnapshot()) return Code(-1);
-    return Code(saves.RestoreStateSnapshot());
+    return Answer(host, "restoring the state snapshot", saves.RestoreStateSnapshot());
   });
   binder.Bind(kHasStateSnapshot, [](NativeArgs&) -> uint32_t { return SystemSaves().HasStateSnapshot() ? 1 : 0; });
   binder.Bind(kDropStateSnapshot, [](NativeArgs&) -> uint32_t {
